Some programs, mostly on Windows, write their output as UTF-16 with a byte order mark in front. textFromBytes reads every input as UTF-8, so such output turns into replacement characters and NULs between the letters, and no listing can be read from it.

Please have textFromBytes recognise a leading UTF-16 mark, little or big endian, and return the text without the mark. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should give the replacement character, and the rest of the text should survive. Bytes without such a mark must decode as they do today.

textFromBytes has a single statement: it hands the data pointer and the size to QString::fromUtf8. That is right for programs that write UTF-8, and passing the size keeps the text after a NUL byte. It also means that the function has no notion of any other encoding, even when the bytes announce one in their first two positions.

The function is the entry point for command output. The command scanner and the interface command call it on run.Output, and both listing parsers call it on their output before they look for fields. If the decoding goes wrong there, everything after it works on damaged text. The decoder is therefore the right place to solve this, because a fix in one parser would leave the others with the same problem.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. Today FF and FE are each invalid as UTF-8 and become U+FFFD, and the remaining bytes are read one by one. The result is two replacement characters, A, NUL, line feed, NUL. The letters are there, but a key made of several letters has a NUL after each one and matches nothing. With the change, the mark selects little endian, the two units 0041 and 000A are assembled, and the result is A followed by a line feed.

I decide by the mark alone. Neither FE nor FF can occur in valid UTF-8, so well-formed UTF-8 output can never be taken for UTF-16. Guessing from the pattern of NUL bytes would be weaker: the current call deliberately keeps NULs, so a NUL in the input is not evidence of another encoding. What does change is invalid UTF-8 that happens to begin with FE FF or FF FE. Such text already begins with two replacement characters today, so I accept the difference.

QString::fromUtf16 looks like the obvious shortcut, but it wants a pointer to 16-bit units, and a QByteArray holds chars. Casting the pointer breaks the aliasing rules, and a count in whole units silently loses an odd last byte. A decoder class from Qt would work, but which one is available depends on the Qt major version. Assembling each unit from two bytes is short, treats both byte orders in one place and does not depend on the byte order of the host.

Damaged input needs a rule. QString::fromUtf8 replaces what it cannot decode with U+FFFD, so callers get well-formed text from it. I want the same from the UTF-16 path, and therefore an unpaired surrogate becomes U+FFFD instead of being copied. A high surrogate is accepted only when another complete unit follows and that unit is a low surrogate. In that case both are appended, and the second one is skipped in the loop. When a high surrogate is followed by something else, only the high surrogate is replaced, and the following unit is decoded normally.

A second example shows the big-endian path and the damage rule together: FE FF 00 53 D8 3D, where the output is cut off in the middle of a surrogate pair. The present call gives two replacement characters, a NUL, S, a replacement character for D8, and an equals sign for 3D. The new code reads 0053 as S, finds D83D without a partner, and returns S followed by one U+FFFD. If only the last byte were missing, the loop would stop before D8, and the check after the loop would add the same single U+FFFD for the leftover byte.

The short inputs matter as well. An empty array or a single byte cannot hold a mark, so the size is checked before either byte is read, and these inputs go to QString::fromUtf8 as before. A mark with nothing after it gives empty text. Only the leading mark is dropped; a U+FEFF further on is an ordinary unit and stays, because at that position it no longer says anything about byte order.

The signature stays as it is, so no caller has to change. The comment at the declaration speaks of UTF-8 text, and that remains the rule for all bytes without a UTF-16 mark. The comment at the top of this file lists trimming, lower-casing and parsing but not decoding, so I mention decoding there now that the file has decoding rules of its own.

Tests should pin down the same short text in both byte orders, a valid surrogate pair such as D83D DE00 that comes through unchanged, and a high and a low surrogate that each stand alone. They should also cover an odd last byte, a bare mark, and inputs of zero and one byte. A UTF-8 input with a NUL in the middle belongs there too, because it guards the behaviour that the present call exists for.

@@ -1,6 +1,6 @@
 /*
- * Trims, lower-cases and parses text by rules that do not depend on the user's locale. The
- * functions share no state.
+ * Decodes, trims, lower-cases and parses text by rules that do not depend on the user's
+ * locale. The functions share no state.
  */
 #include "core/text_rules.h"
 
@@ -15,15 +15,74 @@
 constexpr char16_t capitalIWithDotAbove = 0x0130;
 constexpr char16_t smallI = 0x0069;
 
+// The two bytes of the UTF-16 byte order mark U+FEFF. Neither can occur in valid UTF-8, so
+// valid UTF-8 text is never mistaken for UTF-16.
+constexpr uchar markHighByte = 0xFE;
+constexpr uchar markLowByte = 0xFF;
+constexpr qsizetype utf16MarkSize = 2;
+
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
 QChar lowerSimple(QChar c)
 {
     return c.unicode() == capitalIWithDotAbove ? QChar(smallI) : c.toLower();
+}
+
+// The byte order that a leading UTF-16 mark announces, or Unmarked if there is no such mark.
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.size() < utf16MarkSize)
+        return Utf16Order::Unmarked;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == markLowByte && second == markHighByte)
+        return Utf16Order::LittleEndian;
+    if (first == markHighByte && second == markLowByte)
+        return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+// Decodes what follows the mark. Like QString::fromUtf8, it puts U+FFFD in place of what is
+// not valid, so the result never holds an unpaired surrogate.
+QString textFromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const auto unitAt = [&bytes, order](qsizetype at) {
+        const uint first = static_cast<uchar>(bytes.at(at));
+        const uint second = static_cast<uchar>(bytes.at(at + 1));
+        const bool bigEndian = order == Utf16Order::BigEndian;
+        return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                     : (second << 8) | first));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype size = bytes.size();
+    QString out;
+    out.reserve(size / 2);
+    qsizetype i = utf16MarkSize;
+    for (; i + 1 < size; i += 2) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            out.append(c);
+        } else if (c.isHighSurrogate() && i + 3 < size && unitAt(i + 2).isLowSurrogate()) {
+            out.append(c);
+            out.append(unitAt(i + 2));
+            i += 2;
+        } else {
+            out.append(replacement);
+        }
+    }
+    // An odd last byte is half a unit.
+    if (i < size)
+        out.append(replacement);
+    return out;
 }
 
 } // namespace
 
 QString textFromBytes(const QByteArray& bytes)
 {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::Unmarked)
+        return textFromUtf16(bytes, order);
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
